The layout A and layout B scan decoding tests each spell out the same four checks on a grid point: X, Y, Z, and the device's copy of Z. Only the X check names the row and column, so a failure in the other three does not say which point broke. State these checks once for both tests, and have every failed check identify its grid point. The points and expected values must stay as they are.

The layout A and layout B tests share one shape. Each declares a local `Case` holding `r` and `c`, loops over a handful of points, computes the element index `e`, and runs the same four expectations: `a.x[e]`, `a.y[e]` and `a.z[e]` against expected values, then `a.m[e]` against `a.z[e]`. What really differs is the index formula and the three expected values, and those are buried in repeated scaffolding. The copies also share a weakness: only the X expectation streams `k.r` and `k.c`. A failure in Y, Z or the matrix prints the expression and its values, but not the point.

Take row 1, column 0 in layout A. There `e` is 128, and the expected values are 96 for X, 1.5 for Y and 0.008 for Z. If Y were wrong today, the message would show `k.r * 1.5` evaluating to 1.5 and give neither the row nor the column as such. With the shared check, the same failure carries a trace reading "grid point 1,0". In layout B, row 0, column 62 maps to element 1 with X 93, Y 0 and Z 0.0062. A wrong matrix value there would currently print two doubles and no position, whereas it will now be traced as "grid point 0,62".

I put a small `GridPoint` struct and an `expect_point` function beside `Arrays` in the anonymous namespace. The function takes the arrays, the point, the element index and the three expected values. I pass the index in rather than computing it, because the mapping is exactly what separates the layouts: A uses `128 * r + c`, while B uses `64 * r + (63 - c)`. Hiding both behind a column count or a flag would move the thing under test into the helper. Each test therefore still states its own formulas in full, next to the points it picks.

For the message I use `SCOPED_TRACE` instead of streaming the position into all four expectations. It covers every check in the function's scope, including any added later, and it is gone when the function returns, so one point's trace cannot leak into the next. A failure will now report a line inside the helper rather than one in the test body. That is acceptable, since GoogleTest prints the test name and each of these two tests calls the helper from a single place.

The checks stay as strict as they are. The three computed values keep `EXPECT_DOUBLE_EQ`, the matrix copy keeps the exact `EXPECT_EQ` against `a.z[e]`, and these remain non-fatal, so one bad value does not hide the others. The point lists are unchanged, and so is the unsigned arithmetic behind layout B's expected Z. That matters for odd columns, where the count includes `0x01000000u`. The loop asserting that element 0 of each row keeps -7.0 is a different kind of check, so it stays separate.

@@ -24,6 +24,19 @@
   std::vector<double> x, y, z, m;
 };
 
+struct GridPoint {
+  int r, c;
+};
+
+// Grid point p, stored at element e, holds the given X, Y and Z, and the matrix repeats Z.
+void expect_point(const Arrays& a, const GridPoint& p, int e, double x, double y, double z) {
+  SCOPED_TRACE(testing::Message() << "grid point " << p.r << "," << p.c);
+  EXPECT_DOUBLE_EQ(a.x[e], x);
+  EXPECT_DOUBLE_EQ(a.y[e], y);
+  EXPECT_DOUBLE_EQ(a.z[e], z);
+  EXPECT_EQ(a.m[e], a.z[e]);
+}
+
 }  // namespace
 
 TEST(ScanDecode, ValidPointRule) {
@@ -42,16 +55,10 @@
     for (int c = 0; c < 128; ++c) put_u16(raw, 1024u * r + 2u * c, static_cast<uint16_t>(r * 200 + c));
   Arrays a(kStandardPoints);
   fill_layout_a(raw.data(), 0.75, 1.5, a.x.data(), a.y.data(), a.z.data(), a.m.data());
-  struct Case {
-    int r, c;
-  } cases[] = {{0, 0}, {0, 127}, {1, 0}, {130, 64}, {255, 127}};
-  for (const auto& k : cases) {
-    const int e = 128 * k.r + k.c;
-    EXPECT_DOUBLE_EQ(a.x[e], (128 - k.c) * 0.75) << k.r << "," << k.c;
-    EXPECT_DOUBLE_EQ(a.y[e], k.r * 1.5);
-    EXPECT_DOUBLE_EQ(a.z[e], (k.r * 200 + k.c) / 25000.0);
-    EXPECT_EQ(a.m[e], a.z[e]);
-  }
+  const GridPoint cases[] = {{0, 0}, {0, 127}, {1, 0}, {130, 64}, {255, 127}};
+  for (const auto& k : cases)
+    expect_point(a, k, 128 * k.r + k.c, (128 - k.c) * 0.75, k.r * 1.5,
+                 (k.r * 200 + k.c) / 25000.0);
 }
 
 TEST(ScanDecode, NoEyeIsAllOnes) {
@@ -70,16 +77,10 @@
     for (int r = 0; r < 256; ++r) put_u32(raw, 1024u * c + 4u * r, 0x01000000u * (c % 2) + 100u * r + c);
   Arrays a(kCalibratedPoints);
   fill_layout_b(raw.data(), 1.5, 2.0, a.x.data(), a.y.data(), a.z.data(), a.m.data());
-  struct Case {
-    int r, c;
-  } cases[] = {{0, 0}, {0, 62}, {17, 1}, {255, 31}};
-  for (const auto& k : cases) {
-    const int e = 64 * k.r + (63 - k.c);
-    EXPECT_DOUBLE_EQ(a.x[e], k.c * 1.5) << k.r << "," << k.c;
-    EXPECT_DOUBLE_EQ(a.y[e], k.r * 2.0);
-    EXPECT_DOUBLE_EQ(a.z[e], (0x01000000u * (k.c % 2) + 100u * k.r + k.c) / 10000.0);
-    EXPECT_EQ(a.m[e], a.z[e]);
-  }
+  const GridPoint cases[] = {{0, 0}, {0, 62}, {17, 1}, {255, 31}};
+  for (const auto& k : cases)
+    expect_point(a, k, 64 * k.r + (63 - k.c), k.c * 1.5, k.r * 2.0,
+                 (0x01000000u * (k.c % 2) + 100u * k.r + k.c) / 10000.0);
   for (int r = 0; r < 256; ++r) {
     ASSERT_EQ(a.x[64 * r], -7.0) << r;
     ASSERT_EQ(a.z[64 * r], -7.0) << r;
